In the final drive, primary reduction, tire size, deck and dome volume menus, the recalculation mixes the formula with enabling inputs, setting captions and writing output texts. Whether a result exists is tracked in separate flags, so a formula can run on figures that are still missing: a letter tire size with no aspect ratio divides by zero before its result is thrown away. Make the arithmetic of these menus readable and reviewable without the input slots, with each formula stating which figures it cannot do without. Results, enabled states, captions and texts must stay as they are.

The recalculation functions for the final drive and tire size menus each do three jobs at once. They enable the inputs that the chosen method takes, they do the arithmetic, and they decide whether there is a result to show. The third job is spread over local flags such as `result` and `hasTread`, which are set in one place, read in another, and only loosely tied to the formula they guard.

`RecalculateTireSize` shows the cost best. It computes `diameter` and `tread` in the metric and letter branches whether or not `result` is true. In the letter branch the tread is divided by `0.01 * aspect`, so an empty aspect ratio makes that a division by zero. The user sees nothing wrong, because `result` is false and the texts are cleared, but the safety of the formula depends on a flag that the formula itself never reads.

A concrete input makes this clear. Take the fourth letter, so `letter` is 4, a 15 inch rim and an empty aspect ratio. The present lines compute `r` as about 6.671, halve 13.342 minus 15 to get about -0.829, and divide that by zero, which gives negative infinity for `tread`. Then `result` is false and both outputs are cleared. With the new lines, `LetterTire` returns `std::nullopt` at its first statement, no division takes place, and the outputs are cleared just the same.

`RecalculateFinalDrive` is the opposite arrangement with the same awkwardness. Its `needs` lambda both enables inputs and quietly clears `result` when a used input reads 0, and every branch must then remember to write `if (result)` before dividing. A reader has to know the lambda's side effect to see why the division is safe. I want that condition next to the division.

So I put the arithmetic into small free functions in the unnamed namespace that take plain numbers and return `std::optional<double>`, or an optional `TireFigures` for a tire. An empty optional means that a required figure is missing. The member functions keep what really belongs to the menu: which slots are enabled, what the captions say, which figures go in, and where the result is written.

I considered making the formulas private members instead. That would require new declarations in the class, and the functions would have the slots within reach again, which is the coupling I want to lose. Free functions need nothing from the header and cannot touch `m_inputs` or `m_outputs` even by accident. A table of methods with function pointers is another option, but the primary reduction's caption exception and the method-dependent limits would make such a table harder to read than the present branches.

For the final drive, two functions cover all four methods. `TeethRatio` divides driven by driving teeth and also serves the plain sprocket method, with front as driving and rear as driven. `ThroughSprockets` takes a primary ratio and multiplies it by rear over front. The typed-ratio method passes the typed figure to it, and the primary-teeth method passes the result of `TeethRatio`, so a missing gear travels through as an empty optional. An engine gear of 20, a clutch gear of 40, a front sprocket of 15 and a rear one of 45 give 2 times 45 over 15, which is 6.00 under both the present and the new lines.

The order of the floating-point operations matters, because the results go through `FormatPicture` and a changed last digit could tip a rounding. I keep each expression's evaluation order. The one simplification is the metric tire's diameter, which today is twice the half of `rim + width * aspect / 50`. Halving and doubling a binary double of this size is exact, so dropping the pair changes no bit. A 275 mm tire at aspect 60 on a 15 inch rim still gives 28.0, with a tread of 8.6.

The measured tire methods have a subtlety that I have to carry over. They need only the measured figure, while the tread is optional and counts only when it is above 0. `MeasuredTire` therefore returns a tire whose `tread` member may itself be empty. The weight estimate needs a tread and a rim above 0, and that test moves into `TireWeight`, next to the call to `CalcTireVolume`. The question of whether the user asked for an estimate stays in the menu, since it is a list choice and not part of the arithmetic.

The deck formulas treat missing figures unevenly, and I preserve that on purpose. The deck height needs a rod length and a compression height, while the deck clearance needs a deck height and a compression height and takes a rod length of 0 as it comes. Making the second one stricter may be sensible, but it would change what a user sees, so I only say it in the comment above `DeckClearance`. A rod of 6.0, a compression height of 1.25, a clearance of 0.010 and a stroke of 3.48 keep giving 9.000.

The dome volume needs only a bore. `PistonTopCCs` returns nothing for a bore of 0, and otherwise compares the poured volume with the filled cylinder plus any extra volume. With a bore of 4.00 and the piston 0.1 down, the cylinder is about 20.6 cc, so 25 cc poured gives a dish of 4.4 and 15 cc gives a dome of 5.6. The conversion from millimetres stays in the menu, so the formula works in inches only.

There is one trap in how the results are shown. The final drive and tire menus disable the result output when there is no result, but the deck and dome menus only clear its text and leave `enabled` alone. If I sent them all through `ShowResult`, the deck and dome outputs would become disabled when a figure is missing. I therefore add `ShownFigure`, which turns an optional into a text and nothing more, and the deck and dome menus assign only that text.

A few small things follow from this. `std::min` is used in this arithmetic, so I include `<algorithm>` directly, and `<optional>` now that the formulas rest on it here too. The opening comment gains a sentence saying where these formulas stand. The window calls `ListClick`, `LeaveInput` and `UseCalcValue`, and none of those signatures is affected.

The tests that should pin this down go through the menu, because the formulas have internal linkage. For each method I would check one full set of inputs, and then the same set with each required input emptied, looking at both the text and the enabled state of the outputs. The cases most worth having are a letter size without an aspect ratio, a measured diameter with neither rim nor tread, a deck clearance without a rod length, and a dome volume without a bore whose output is cleared but stays enabled.

@@ -5,13 +5,17 @@
  * weights or transmissions for the kinds that list them. It then fills m_inputs and m_outputs,
  * lets SetUpKind prefill from the strip or the current table, and computes once. Afterwards
  * LeaveInput and ListClick change an input and call Recalculate, which dispatches on the kind.
+ * The final drive, tire size, deck and dome volume formulas are free functions that know no slots:
+ * they take plain figures and give nothing when one they cannot do without is missing.
  * UseCalcValue checks the result against the definition's limits before WriteBack stores it.
  */
 #include "calc/calc_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "calc/calc_slots.h"
 #include "engine/materials.h"
@@ -55,6 +59,98 @@
     // Example: a high limit of 300.001 is written 300; low limits pass false and keep their form.
     if (wholeNumberRule && text.ends_with(".001")) text = GeneralForm(std::trunc(limit));
     return text;
+}
+
+// An output's text: the figure written with the picture, or empty when there is none.
+std::string ShownFigure(const std::optional<double>& figure, const char* picture) {
+    return figure ? FormatPicture(*figure, picture) : std::string{};
+}
+
+// The formulas. An input that is empty comes in as 0, which counts as missing where a formula
+// needs the figure.
+
+// Driven over driving teeth. Example: a 10-tooth pinion and a 41-tooth ring gear give 4.10.
+std::optional<double> TeethRatio(double driving, double driven) {
+    if (driving == 0 || driven == 0) return std::nullopt;
+    return driven / driving;
+}
+
+// A primary ratio times rear over front sprocket. Example: a primary ratio of 2 with front 15 and
+// rear 45 gives 2 × 3 = 6.00.
+std::optional<double> ThroughSprockets(const std::optional<double>& primary, double front,
+                                       double rear) {
+    if (!primary || *primary == 0 || front == 0 || rear == 0) return std::nullopt;
+    return *primary * rear / front;
+}
+
+// A tire as its size or its measurements give it, in inches.
+struct TireFigures {
+    double diameter = 0;
+    std::optional<double> tread;  // empty when a measured tire's tread was not typed
+};
+
+// The tread width as a share of the section width: less for a taller sidewall, never above 1.
+double TreadShare(double aspect) {
+    return std::min(1.26 - 0.00782 * aspect, 1.0);
+}
+
+// A metric size, its section width in millimetres. Example: 275 mm at aspect 60 on a 15 in rim
+// gives about 10.83 × 60/50 + 15, roughly 28.0.
+std::optional<TireFigures> MetricTire(double sectionMm, double aspect, double rim) {
+    if (sectionMm == 0 || aspect == 0 || rim == 0) return std::nullopt;
+    double section = sectionMm / kMmPerInch;
+    return TireFigures{rim + section * aspect / 50, section * TreadShare(aspect)};
+}
+
+// A letter size, its letter counted from 1; below 1 no letter is chosen.
+std::optional<TireFigures> LetterTire(int letter, double aspect, double rim) {
+    if (letter < 1 || aspect == 0 || rim == 0) return std::nullopt;
+    double radius = 0.66 + 0.278 * letter + 0.1513 * aspect + 0.333 * rim -
+                    0.006 * letter * letter - 0.000874 * aspect * aspect;
+    double section = ((2 * radius - rim) / 2) / (0.01 * aspect);
+    return TireFigures{2 * radius, section * TreadShare(aspect)};
+}
+
+// A measured tire needs only its diameter; a tread counts when it is above 0.
+std::optional<TireFigures> MeasuredTire(double diameter, double tread) {
+    if (diameter == 0) return std::nullopt;
+    TireFigures tire;
+    tire.diameter = diameter;
+    if (tread > 0) tire.tread = tread;
+    return tire;
+}
+
+// The tire's total volume times TireDensity. It needs the tread, and the rim too, which the
+// measured methods otherwise do without.
+std::optional<double> TireWeight(const TireFigures& tire, double rim) {
+    if (!tire.tread || rim <= 0) return std::nullopt;
+    return CalcTireVolume(*tire.tread, tire.diameter, rim).TotalVolume * TireDensity;
+}
+
+// The deck clearance may be 0 or negative. Example: rod 6.0, compression height 1.25, clearance
+// 0.010 and stroke 3.48 give 6 + 1.25 + 0.01 + 1.74 = 9.000.
+std::optional<double> DeckHeight(double rod, double compressionHeight, double clearance,
+                                 double stroke) {
+    if (rod == 0 || compressionHeight == 0) return std::nullopt;
+    return rod + compressionHeight + clearance + stroke / 2;
+}
+
+// A rod length of 0 is taken as it comes; only the two heights are required.
+std::optional<double> DeckClearance(double deckHeight, double compressionHeight, double rod,
+                                    double stroke) {
+    if (deckHeight == 0 || compressionHeight == 0) return std::nullopt;
+    return deckHeight - compressionHeight - rod - stroke / 2;
+}
+
+// The volume of a dome, or of a dish or valve reliefs, from the CCs that fill the space above the
+// piston: a cylinder of the bore, in inches, and the extra CCs.
+// Example: a bore of 4.00 with the piston 0.1 down makes a cylinder of about 20.6 cc. Filling
+// it with 15 cc gives a dome of 5.6; filling it with 25 cc gives a dish of 4.4.
+std::optional<double> PistonTopCCs(bool dome, double bore, double pistonDown, double extraCCs,
+                                   double ccsToFill) {
+    if (bore == 0) return std::nullopt;
+    double volume = extraCCs + kCcPerCubicInch * pistonDown * std::numbers::pi / 4 * bore * bore;
+    return dome ? volume - ccsToFill : ccsToFill - volume;
 }
 
 }  // namespace
@@ -279,14 +375,12 @@
     // LeaveInput checks typed values against them.
     Input(Slot::kDrivingGear).high = takesRatio ? kMostPrimaryRatio : kMostTeeth;
     Input(Slot::kDrivingGear).low = takesRatio ? kLeastPrimaryRatio : kLeastTeeth;
-    double value = 0;
-    bool result = true;
-    // Enables the used inputs and disables the rest of the four; any used input reading 0 clears
-    // result, which also keeps the divisions below from running on 0.
-    auto needs = [&](std::initializer_list<int> used) {
+    // Stays empty while the method or a figure it needs is missing.
+    std::optional<double> ratio;
+    // Enables the used inputs and disables the rest of the four.
+    auto needs = [this](std::initializer_list<int> used) {
         Use(used,
             {Slot::kDrivingGear, Slot::kDrivenGear, Slot::kFrontSprocket, Slot::kRearSprocket});
-        for (int k : used) result = result && In(k) != 0;
     };
     auto captions = [&](const char* driving, const char* driven) {
         Input(Slot::kDrivingGear).caption = driving;
@@ -295,95 +389,72 @@
     // With no method chosen, all four are disabled and there is no result.
     if (method < 0) {
         needs({});
-        result = false;
     } else if (method == FinalDriveMethod::kGearTeeth) {
         needs({Slot::kDrivingGear, Slot::kDrivenGear});
         if (m_kind == kFinalDriveCalc) captions("# Teeth, Pinion Gear", "# Teeth, Ring Gear");
-        // Example: a 10-tooth pinion and a 41-tooth ring gear give 4.10.
-        if (result) value = In(Slot::kDrivenGear) / In(Slot::kDrivingGear);
+        ratio = TeethRatio(In(Slot::kDrivingGear), In(Slot::kDrivenGear));
     } else if (method == FinalDriveMethod::kSprockets) {
         needs({Slot::kFrontSprocket, Slot::kRearSprocket});
         captions("# Teeth, Pinion Gear", "# Teeth, Ring Gear");
-        if (result) value = In(Slot::kRearSprocket) / In(Slot::kFrontSprocket);
+        // The front sprocket drives the rear one.
+        ratio = TeethRatio(In(Slot::kFrontSprocket), In(Slot::kRearSprocket));
     } else if (method == FinalDriveMethod::kPrimaryTeeth) {
         needs({Slot::kDrivingGear, Slot::kDrivenGear, Slot::kFrontSprocket, Slot::kRearSprocket});
         captions("#Teeth, Engine Primary Gear", "#Teeth, Clutch Primary Gear");
-        // Example: engine 20, clutch 40, front 15 and rear 45 give 2 × 3 = 6.00.
-        if (result)
-            value = (In(Slot::kDrivenGear) / In(Slot::kDrivingGear)) * In(Slot::kRearSprocket) /
-                    In(Slot::kFrontSprocket);
+        // Example: engine 20 and clutch 40 make the primary ratio 2.
+        ratio = ThroughSprockets(TeethRatio(In(Slot::kDrivingGear), In(Slot::kDrivenGear)),
+                                 In(Slot::kFrontSprocket), In(Slot::kRearSprocket));
     } else {
         // The remaining method is a typed primary ratio times rear over front; the driven gear's
         // caption is blanked and the input disabled.
         needs({Slot::kDrivingGear, Slot::kFrontSprocket, Slot::kRearSprocket});
         captions("Primary Gear Ratio", "");
-        if (result)
-            value = In(Slot::kDrivingGear) * In(Slot::kRearSprocket) / In(Slot::kFrontSprocket);
-    }
-    ShowResult(value, "##.00", result);
+        ratio = ThroughSprockets(In(Slot::kDrivingGear), In(Slot::kFrontSprocket),
+                                 In(Slot::kRearSprocket));
+    }
+    ShowResult(ratio.value_or(0), "##.00", ratio.has_value());
 }
 
 void CalcMenu::RecalculateTireSize() {
     using Slot = TireSizeInput;
     int method = Input(Slot::kMethod).listIndex;
-    // The section width is typed in millimetres and turned into inches here.
-    double width = In(Slot::kSectionWidthMm) / kMmPerInch, aspect = In(Slot::kAspectRatio),
-           rim = In(Slot::kRimDiameter);
-    // The letter list counts from 0, so the letter counts from 1; with nothing chosen it is 0.
-    double letter = Input(Slot::kLetter).listIndex + 1;
-    double k = std::min(1.26 - 0.00782 * aspect, 1.0);
-    double diameter = 0, tread = 0;
-    bool result = false, hasTread = false;
+    double aspect = In(Slot::kAspectRatio), rim = In(Slot::kRimDiameter);
+    // Stays empty while the method or a figure it needs is missing.
+    std::optional<TireFigures> tire;
     const std::initializer_list<int> sizes = {
         Slot::kSectionWidthMm, Slot::kLetter,  Slot::kAspectRatio, Slot::kRimDiameter,
         Slot::kDiameter,       Slot::kRollout, Slot::kTreadWidth};
     if (method == TireSizeMethod::kMetricSize) {
         Use({Slot::kSectionWidthMm, Slot::kAspectRatio, Slot::kRimDiameter}, sizes);
-        result = In(Slot::kSectionWidthMm) != 0 && aspect != 0 && rim != 0;
-        // The formula reduces to rim + width × aspect / 50: 275 mm at aspect 60 on a 15 in rim
-        // gives about 10.83 × 60/50 + 15, roughly 28.0.
-        diameter = 2 * ((rim + width * aspect / 50) / 2);
-        tread = width * k, hasTread = true;
+        tire = MetricTire(In(Slot::kSectionWidthMm), aspect, rim);
     } else if (method == TireSizeMethod::kLetterSize) {
         Use({Slot::kLetter, Slot::kAspectRatio, Slot::kRimDiameter}, sizes);
-        result = Input(Slot::kLetter).listIndex >= 0 && aspect != 0 && rim != 0;
-        double r = 0.66 + 0.278 * letter + 0.1513 * aspect + 0.333 * rim - 0.006 * letter * letter -
-                   0.000874 * aspect * aspect;
-        diameter = 2 * r;
-        tread = ((2 * r - rim) / 2) / (0.01 * aspect) * k, hasTread = true;
-    } else if (method == TireSizeMethod::kMeasuredDiameter ||
-               method == TireSizeMethod::kMeasuredRollout) {
-        int measured =
-            method == TireSizeMethod::kMeasuredDiameter ? Slot::kDiameter : Slot::kRollout;
-        // The measured methods need only the measured figure for a result; the rim and tread are
-        // optional.
-        Use({Slot::kRimDiameter, measured, Slot::kTreadWidth}, sizes);
-        result = In(measured) != 0;
+        // The letter list counts from 0, so the letter counts from 1; with nothing chosen it is 0.
+        tire = LetterTire(Input(Slot::kLetter).listIndex + 1, aspect, rim);
+    } else if (method == TireSizeMethod::kMeasuredDiameter) {
+        Use({Slot::kRimDiameter, Slot::kDiameter, Slot::kTreadWidth}, sizes);
+        tire = MeasuredTire(In(Slot::kDiameter), In(Slot::kTreadWidth));
+    } else if (method == TireSizeMethod::kMeasuredRollout) {
+        Use({Slot::kRimDiameter, Slot::kRollout, Slot::kTreadWidth}, sizes);
         // A rollout is turned into a diameter: 88 in of rollout gives about 28.0 in.
-        diameter = method == TireSizeMethod::kMeasuredDiameter
-                       ? In(Slot::kDiameter)
-                       : In(Slot::kRollout) / std::numbers::pi;
-        // A tread is reported only when one above 0 was typed.
-        hasTread = In(Slot::kTreadWidth) > 0, tread = In(Slot::kTreadWidth);
+        tire = MeasuredTire(In(Slot::kRollout) / std::numbers::pi, In(Slot::kTreadWidth));
     } else {
         // With no method chosen, every size input is disabled and the result cleared.
         Use({}, sizes);
     }
-    ShowResult(diameter, "###.0", result);
+    std::optional<double> tread, weight;
+    if (tire) {
+        tread = tire->tread;
+        // The weight is estimated only when asked for; the list's first choice is No.
+        if (Input(Slot::kEstimateWeight).listIndex >= 1) weight = TireWeight(*tire, rim);
+    }
+    ShowResult(tire ? tire->diameter : 0.0, "###.0", tire.has_value());
     CalcOutput& treadOut = m_outputs[TireSizeOutput::kTreadWidth];
-    treadOut.enabled = result && hasTread;
-    treadOut.text = treadOut.enabled ? FormatPicture(tread, "###.0") : "";
+    treadOut.enabled = tread.has_value();
+    treadOut.text = ShownFigure(tread, "###.0");
     CalcOutput& weightOut = m_outputs[TireSizeOutput::kWeight];
-    // The weight needs the rim too, which the measured methods otherwise do without; the list's
-    // first choice is No.
-    weightOut.enabled =
-        result && hasTread && rim > 0 && Input(Slot::kEstimateWeight).listIndex >= 1;
-    // The weight is the tire's total volume times TireDensity, shown with two decimals.
-    weightOut.text =
-        weightOut.enabled
-            ? FormatPicture(CalcTireVolume(tread, diameter, rim).TotalVolume * TireDensity,
-                            "###.00")
-            : "";
+    weightOut.enabled = weight.has_value();
+    weightOut.text = ShownFigure(weight, "###.00");
 }
 
 void CalcMenu::RecalculateVehicleWeight() {
@@ -478,26 +549,20 @@
 }
 
 void CalcMenu::RecalculateDeck() {
-    CalcOutput& out = m_outputs[kResultOutput];
-    double value = 0;
+    std::optional<double> value;
     if (m_kind == kDeckHeightCalc) {
         using Slot = DeckHeightInput;
-        // A missing rod length or compression height clears the result; the deck clearance may be
-        // 0 or negative.
-        if (In(Slot::kRodLength) == 0 || In(Slot::kCompressionHeight) == 0) return out.text.clear();
-        // Example: rod 6.0, compression height 1.25, clearance 0.010 and stroke 3.48 give 6 + 1.25
-        // + 0.01 + 1.74 = 9.000.
-        value = In(Slot::kRodLength) + In(Slot::kCompressionHeight) + In(Slot::kDeckClearance) +
-                m_stroke / 2;
+        value = DeckHeight(In(Slot::kRodLength), In(Slot::kCompressionHeight),
+                           In(Slot::kDeckClearance), m_stroke);
     } else {
         using Slot = DeckClearanceInput;
-        if (In(Slot::kDeckHeight) == 0 || In(Slot::kCompressionHeight) == 0)
-            return out.text.clear();
-        value = In(Slot::kDeckHeight) - In(Slot::kCompressionHeight) - In(Slot::kRodLength) -
-                m_stroke / 2;
-    }
-    // Three decimals in inches, two in millimetres.
-    out.text = FormatPicture(value, m_sheet.setup.UnitSystem == 0 ? "###.000" : "###.00");
+        value = DeckClearance(In(Slot::kDeckHeight), In(Slot::kCompressionHeight),
+                              In(Slot::kRodLength), m_stroke);
+    }
+    // Three decimals in inches, two in millimetres. A missing result clears the text and leaves
+    // the output enabled.
+    m_outputs[kResultOutput].text =
+        ShownFigure(value, m_sheet.setup.UnitSystem == 0 ? "###.000" : "###.00");
 }
 
 void CalcMenu::RecalculateDomeVolume() {
@@ -508,18 +573,11 @@
     // Extra CCs count only when the known-extra choice is made.
     Input(Slot::kExtraCCs).enabled =
         Input(Slot::kAlsoFilled).listIndex == DomeAlsoFilled::kKnownExtraCCs;
-    if (bore == 0) {
-        m_outputs[kResultOutput].text.clear();
-        return;
-    }
-    // The space filled: a cylinder of the height, and the extra.
-    double volume = (Input(Slot::kExtraCCs).enabled ? In(Slot::kExtraCCs) : 0) +
-                    kCcPerCubicInch * height * std::numbers::pi / 4 * bore * bore;
-    // Example: a bore of 4.00 with the piston 0.1 down makes a cylinder of about 20.6 cc. Filling
-    // it with 15 cc gives a dome of 5.6; filling it with 25 cc gives a dish of 4.4.
-    double value =
-        m_volumeKind == "Dome" ? volume - In(Slot::kCCsToFill) : In(Slot::kCCsToFill) - volume;
-    m_outputs[kResultOutput].text = FormatPicture(value, "###.0");
+    double extraCCs = Input(Slot::kExtraCCs).enabled ? In(Slot::kExtraCCs) : 0;
+    // A missing bore clears the text and leaves the output enabled.
+    m_outputs[kResultOutput].text = ShownFigure(
+        PistonTopCCs(m_volumeKind == "Dome", bore, height, extraCCs, In(Slot::kCCsToFill)),
+        "###.0");
 }
 
 std::optional<std::string> CalcMenu::LeaveInput(int k, const std::string& previousText) {
